The pagination tests check where pages start, but say little about the edges of a page. The keep-with-next, widow and orphan, and keep-lines-together rules are tried only at a height of 35, which no stack of 10-pixel lines fills exactly, so an off-by-one in the fit test could slip through. The table cases also never check which draw items each page holds, or that a page number past the last one holds none. Please cover these edges. In addition, tests that go on to read a second or third page must stop cleanly when pagination gives other pages than expected.

The parameterised test builds a document, checks that there is one draw item per line, and then compares the result of `Paginate` with `c.Starts`. That comparison is its final check. The first draw item of each page is therefore pinned down, but what `GetDrawItemsRange` answers for those same documents is not. Drawing a page probably depends on that range, so a page that starts correctly could still lose or repeat its last line without any table case noticing.

The second gap is in the heights. The neighbouring cases for widow control and for lines kept together all use a page height of 35. Every line is 10 pixels high, so the bottoms of the lines fall at 10, 20, 30 and 40, and none of them ever equals 35. If the fit test under one of these rules compared with "greater or equal" where it should use "greater", those cases would give the same starts as before. Only a height that is a multiple of 10 can tell the two comparisons apart, and the height one pixel below it shows the rule acting on the same document.

The third weakness is how some tests go on after pagination. In the split-item test, `EXPECT_EQ(v.Paginate(35), ...)` is followed by reads of `p[0]` and `p[1]`, and the footnote test reads `GetItem(1)` in the same way. `EXPECT_EQ` records a failure and continues, and `TRVPageCollection::GetItem` indexes its vector without a bounds check. If pagination ever gave one page instead of two, the test would read past the end of the vector, and a crash could hide the useful message about the starts. `DrawItemsRangeOfPages` is weaker still, because it discards the result of `Paginate(35)` altogether.

For the ranges I want one helper, `ExpectPagesJoin`, which takes the viewer and the expected starts. A page's first draw item is its entry in `Starts`. Its last draw item is the one before the next page's start, or the last draw item of the document when there is no next page. `Part` must be -1, because the header describes that value as meaning that no part opens the page. Finally, the helper asks for the page after the last one and expects -1 for both ends, with `Part` left as it was.

Before each call the helper sets `s`, `e` and `part` to 99, a value that none of these small documents can produce as a draw item number. This matters because a stale value from the previous page could otherwise satisfy a check by accident. It matters most for `part`, which would simply stay at -1 after the first page if the function stopped writing it.

I could add expected ends to `TPageCase` instead, but they follow entirely from the starts and the line count. Spelling them out in each row would only create a second list that can disagree with the first. Deriving them keeps the table readable and gives every existing case the stronger check at once. The derivation does not hold when a draw item is split across two pages, because both pages then share it, nor when a page is empty. I state this limit in the helper's comment and do not use the helper in the split-item test.

For the rules I add cases in pairs, one document at height 30 and the same document at height 29. Take one plain line followed by a two-line paragraph of style 3, whose lines are kept together. At height 30 all three lines fit and the starts are `{0}`. At height 29 the third line overflows and the paragraph has to move whole, so the starts are `{0, 1}`. The present lines never try this document. With the helper, the first of these cases also expects page 1 to hold draw items 0 to 2, and page 2 to answer -1 and -1 with `part` still 99.

The widow and orphan pair uses a two-line paragraph of style 2 after one plain line. At height 29, any break inside that paragraph would leave a single line on each side, so moving it whole is the only result the rule allows. The keep-with-next pair has one plain line, one line of style 1 and one more plain line. At height 29 the last line overflows and takes the line before it along, so the second page again starts at draw item 1.

Plain lines deserve a sweep, not more table rows. `OnePixelDecidesWhetherALineFits` takes a document of five lines and lets one to five lines fit on a page, each at the exact height and at that height plus 9. Both heights must give the same starts. With two lines to a page, heights 20 and 29 both give `{0, 2, 4}`, and the last page starts at Y 40 with a `DocumentHeight` of 10. The sweep also covers pages that hold a single line and a last page that is completely full, after which no empty page may follow.

Each round of the sweep builds a new viewer. The fixture does allow the same formatted data to be paginated again, but a fresh one ensures that a failure at one height cannot come from what an earlier height left behind. `SCOPED_TRACE` names the page height, and inside the helper it names the page number, so a failure in the nested loops can be traced to its input.

For the unsafe reads I turn the pagination checks into `ASSERT_EQ` in the tests that go on to a second or third page, and in the table test before it calls the helper. `DrawItemsRangeOfPages` now asserts `{0, 3}`, which agrees with five plain lines on a 35-pixel page, since three lines take 30 pixels and the fourth would need 40. An assertion suits these tests better than a size check before each read, because nothing after a wrong pagination means much anyway.

None of the existing expectations is dropped or loosened, and an `ASSERT_EQ` fails on exactly the values on which the `EXPECT_EQ` failed. The new expectations rest on 10-pixel lines, on the rules that the existing cases already describe, and on what the header says about `StartY`, `DocumentHeight` and the draw item range. I have not confirmed them against the pagination code itself, so they still have to be checked by running the suite.

@@ -20,6 +20,31 @@
   std::vector<int> Starts;  // first draw item (= line) of each page
 };
 
+// The draw items of every page go on where the page before ended, up to the last draw item of the
+// document; the page number after the last page has no draw items and leaves Part alone. Only for
+// documents without split draw items and without empty pages: there neighbours share a draw item.
+void ExpectPagesJoin(TPrintTestViewer& v, const std::vector<int>& Starts) {
+  // A number no draw item of these small documents has: values left unset show.
+  const int unset = 99;
+  const int pages = static_cast<int>(Starts.size());
+  int s, e, part;
+  for (int k = 0; k < pages; ++k) {
+    SCOPED_TRACE("page " + std::to_string(k + 1));
+    const int next = k + 1 < pages ? Starts[static_cast<size_t>(k + 1)] : v.Data->DrawItems->Count();
+    s = e = part = unset;
+    v.Data->GetDrawItemsRange(k + 1, s, e, part);
+    EXPECT_EQ(s, Starts[static_cast<size_t>(k)]);
+    EXPECT_EQ(e, next - 1);
+    EXPECT_EQ(part, -1);
+  }
+  SCOPED_TRACE("the page after the last");
+  s = e = part = unset;
+  v.Data->GetDrawItemsRange(pages + 1, s, e, part);
+  EXPECT_EQ(s, -1);
+  EXPECT_EQ(e, -1);
+  EXPECT_EQ(part, unset);
+}
+
 class PaginationCases : public ::testing::TestWithParam<TPageCase> {};
 
 TEST_P(PaginationCases, PagesStartWhereTheRulesSay) {
@@ -32,7 +57,8 @@
     for (const TParaSpec& p : c.Paras) n += p.Lines;
     return n;
   }()) << "one draw item a line";
-  EXPECT_EQ(v.Paginate(c.Height), c.Starts);
+  ASSERT_EQ(v.Paginate(c.Height), c.Starts);
+  ExpectPagesJoin(v, c.Starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +78,13 @@
         // Lines kept together longer than a page break where they overflow.
         TPageCase{"KeepLinesTogetherLongerThanPage", {{5, 3}}, 35, {0, 3}},
         TPageCase{"KeepLinesTogetherMovesWhole", {{1, 0}, {3, 3}}, 35, {0, 1}},
+        // The rules move nothing when the text fills the page exactly, and act one pixel below.
+        TPageCase{"KeepWithNextExactFit", {{1, 0}, {1, 1}, {1, 0}}, 30, {0}},
+        TPageCase{"KeepWithNextOnePixelShort", {{1, 0}, {1, 1}, {1, 0}}, 29, {0, 1}},
+        TPageCase{"WidowControlExactFit", {{1, 0}, {2, 2}}, 30, {0}},
+        TPageCase{"WidowControlOnePixelShort", {{1, 0}, {2, 2}}, 29, {0, 1}},
+        TPageCase{"KeepLinesTogetherExactFit", {{1, 0}, {2, 3}}, 30, {0}},
+        TPageCase{"KeepLinesTogetherOnePixelShort", {{1, 0}, {2, 3}}, 29, {0, 1}},
         TPageCase{"PageBreakBefore", {{1, 0}, {1, 0, true}}, 100, {0, 1}},
         TPageCase{"PageBreakBeforeOnPageStart", {{3, 0}, {1, 0, true}}, 30, {0, 3}},
         // A line taller than the page still takes a page (no endless empty pages).
@@ -79,11 +112,31 @@
   EXPECT_EQ(v.Paginate(100), std::vector<int>({0}));
 }
 
+TEST(Pagination, OnePixelDecidesWhetherALineFits) {
+  const int lines = 5;
+  for (int perPage = 1; perPage <= lines; ++perPage) {
+    std::vector<int> starts;
+    for (int i = 0; i < lines; i += perPage) starts.push_back(i);
+    // Exactly the room of perPage lines, and one pixel less than one more line needs.
+    for (int height : {perPage * 10, perPage * 10 + 9}) {
+      SCOPED_TRACE("page height " + std::to_string(height));
+      TPrintTestViewer v;
+      v.Para(lines, 0);
+      v.Make();
+      ASSERT_EQ(v.Paginate(height), starts);
+      ExpectPagesJoin(v, starts);
+      const TRVPageInfo* last = v.Data->Pages->GetItem(v.Data->Pages->Count() - 1);
+      EXPECT_EQ(last->StartY, starts.back() * 10);
+      EXPECT_EQ(last->DocumentHeight, (lines - starts.back()) * 10);
+    }
+  }
+}
+
 TEST(Pagination, DrawItemsRangeOfPages) {
   TPrintTestViewer v;
   v.Para(5, 0);
   v.Make();
-  v.Paginate(35);
+  ASSERT_EQ(v.Paginate(35), std::vector<int>({0, 3}));
   int s, e, part = 7;
   v.Data->GetDrawItemsRange(1, s, e, part);
   EXPECT_EQ(s, 0);
@@ -112,7 +165,7 @@
   // Lines: 0 'aaaa', 1 'bbbb', 2 'aaaa' + reference. 30 of text fits 35, the footnote and its
   // separator (20) do not.
   ASSERT_EQ(v.Data->DrawItems->Count(), 4);
-  EXPECT_EQ(v.Paginate(35), std::vector<int>({0, 2}));
+  ASSERT_EQ(v.Paginate(35), std::vector<int>({0, 2}));
   EXPECT_FALSE(v.Data->Pages->GetItem(0)->FootnoteRVDataList);
   ASSERT_TRUE(v.Data->Pages->GetItem(1)->FootnoteRVDataList);
   EXPECT_EQ(v.Data->Pages->GetItem(1)->FootnoteRVDataList->Count(), 1);
@@ -213,7 +266,7 @@
   delete d.Get(1);
   d.Put(1, tall);
   d.Get(2)->Top = 90;
-  EXPECT_EQ(v.Paginate(35), std::vector<int>({0, 1, 1}));
+  ASSERT_EQ(v.Paginate(35), std::vector<int>({0, 1, 1}));
   TRVPageCollection& p = *v.Data->Pages;
   EXPECT_EQ(p[0]->StartPart, 0);
   EXPECT_EQ(p[1]->StartPart, 2);
